The InProcessChannel tests exercise the opener through one port only, so nothing checks that a second port, under another name and speed, reaches the same simulated printer, or that a reply stays on the port that asked for it. Nor do they check that a baud rate given to the opener reaches the channels it opens, and MakeInProcessChannel has no test of its own. Please cover these cases. If either way of making a channel loses the baud rate, a test that relies on paced replies silently runs unpaced.

The opener check at the end of the tests writes kRequest to channel a, reads kReplySize bytes back and expects sim.Requests() to hold one request. That proves one port works. It says nothing about a second port, although InProcessOpener promises that any port name and speed reaches the same Simulator. An opener that served its first port correctly and connected the next one to something else would still pass.

The second gap concerns options. InProcessOpener and MakeInProcessChannel both accept InProcessOptions, where a baud of 0 delivers the reply at once and a positive baud makes each byte take wire time. If either function dropped its options, the caller would get a working channel that is simply unpaced. With one request and a 64-byte buffer, the first read would then return all 25 bytes of the reply. With baud 9600 in effect, the first read returns 1 byte, because the channel waits only for the first byte due. The size of that first read therefore separates the two cases clearly.

I want to check this through the SerialChannel interface rather than by casting back to InProcessChannel and asking for Now(). Both functions hand out a std::unique_ptr to the interface, so a cast would tie the tests to the concrete type behind it. Exact wire times can stay with the tests that construct InProcessChannel directly. Here it is enough to know that the option arrived, and the byte count shows that.

After the first paced byte I still want the other 24, so that a channel which delivers one byte and then stalls does not pass. ReadSome already loops until enough bytes have come, but it takes an InProcessChannel&, which does not accept a dereferenced SerialChannel pointer. Its body calls only Read, which the interface declares, so widening the parameter to serial::SerialChannel& is sufficient. Callers that pass an InProcessChannel still compile, since that class derives publicly from the interface. A second helper for the interface type would only duplicate the loop.

For the second port I keep the exchange on a and its count of 1 as they are, and then open b as COM3 at 115200. Its request carries SEQ 0x22, whereas kRequest uses 0x21. Before reading b I read a and expect 0 bytes, because a has already given up its own reply and must not receive the one meant for b. Then b returns 25 bytes, and sim.Requests() holds 2 requests.

The different SEQ makes the reply identifiable. A reply frame starts with SOH, LEN and SEQ, and the printer echoes the SEQ of the request, so buffer[2] must be 0x22 after the read from b. If b returned a leftover answer to the first request, buffer[2] would be 0x21 while the size would still be 25. The size check alone would miss that.

The opener's baud needs more than one port as well, because an opener that gave its options to the first channel only would pace only that one. I therefore open two ports from one opener built with baud 9600 and expect the same pattern on both: 1 byte first, then 24. For MakeInProcessChannel I check the default next to the paced form, so the test shows both 25 bytes at once and 1 byte followed by 24. The two channels share one Simulator, which is harmless because each request is a whole frame and is answered to the channel that wrote it.

I leave real_time out of these cases. Showing that it is passed on means sleeping for about 100 ms, and the baud rate already shows whether the options object gets through. The tests name std::unique_ptr more often now, so the file should include <memory> itself instead of relying on the channel header for it. No production code has to change, and the existing expectations stay in place.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "sim/lib/journal_builder.h"
 
@@ -40,7 +41,7 @@
 constexpr std::size_t kReplySize = 25;  // "0000;S1;" framed
 
 // Reads until `want` bytes came or `limit` reads were made.
-Bytes ReadSome(InProcessChannel& channel, std::size_t want, int limit = 200) {
+Bytes ReadSome(serial::SerialChannel& channel, std::size_t want, int limit = 200) {
   Bytes got;
   std::array<std::uint8_t, 64> buffer{};
   for (int i = 0; i < limit && got.size() < want; ++i) {
@@ -99,6 +100,23 @@
   EXPECT_EQ(channel.Now(), WireTime(12 + kReplySize, 9600));
   // Paced reads wait until bytes arrive instead of returning empty.
   EXPECT_EQ(channel.EmptyReads(), 0u);
+}
+
+TEST(InProcessChannel, MakerHandsTheBaudRateOn) {
+  Simulator sim(TinyPrinter());
+  std::array<std::uint8_t, 64> buffer{};
+  std::unique_ptr<serial::SerialChannel> plain = MakeInProcessChannel(sim);
+  ASSERT_NE(plain, nullptr);
+  plain->Write(kRequest);
+  EXPECT_EQ(Count(plain->Read(buffer)), kReplySize);
+
+  std::unique_ptr<serial::SerialChannel> paced =
+      MakeInProcessChannel(sim, InProcessOptions{.baud = 9600});
+  ASSERT_NE(paced, nullptr);
+  paced->Write(kRequest);
+  // A paced read waits for the first byte only; the rest of the reply is still on the wire.
+  EXPECT_EQ(Count(paced->Read(buffer)), 1u);
+  EXPECT_EQ(ReadSome(*paced, kReplySize - 1).size(), kReplySize - 1);
 }
 
 TEST(InProcessChannel, SynKeepAliveArrivesOnTime) {
@@ -214,6 +232,30 @@
   std::array<std::uint8_t, 64> buffer{};
   EXPECT_EQ(Count(a->Read(buffer)), kReplySize);
   EXPECT_EQ(sim.Requests().size(), 1u);
+
+  // A second port, under another name and speed, reaches the same Simulator.
+  std::unique_ptr<serial::SerialChannel> b = open("COM3", 115200).Value();
+  ASSERT_NE(b, nullptr);
+  b->Write(BuildRequestFrame(0x22, 0x42, "1;"));
+  // The reply waits on the port that asked for it, and the first port gets nothing.
+  EXPECT_EQ(Count(a->Read(buffer)), 0u);
+  EXPECT_EQ(Count(b->Read(buffer)), kReplySize);
+  EXPECT_EQ(buffer[2], 0x22);  // SOH LEN SEQ: the SEQ of b's request, echoed
+  EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
+TEST(InProcessChannel, OpenerHandsTheBaudRateToEveryPort) {
+  Simulator sim(TinyPrinter());
+  serial::ChannelOpener open = InProcessOpener(sim, InProcessOptions{.baud = 9600});
+  for (const char* port : {"/dev/ttyS0", "/dev/ttyS1"}) {
+    std::unique_ptr<serial::SerialChannel> channel = open(port, 9600).Value();
+    ASSERT_NE(channel, nullptr) << port;
+    channel->Write(kRequest);
+    std::array<std::uint8_t, 64> buffer{};
+    // Without the baud rate the first read would return the whole reply.
+    EXPECT_EQ(Count(channel->Read(buffer)), 1u) << port;
+    EXPECT_EQ(ReadSome(*channel, kReplySize - 1).size(), kReplySize - 1) << port;
+  }
 }
 
 }  // namespace
